The damaged data folder test starts the driver only once on each damaged copy. Nobody checks the next start, which meets whatever the first one left behind: the damage it set aside, the unreadable protection key that stays in place, and the game files as they then are. A user who restarts after such damage needs answers and a clean end too, with the original game files still safe. Hold that second start to the same checks as the first, unless the first already went wrong. Also split the single long test, so that related records can be run and fail separately.

The present test takes nine records of the data folder, puts a FIFO or a folder where each one belongs, and runs one driver over each damaged copy. That driver gets the whole command list, is asked to close, and must end with status 0. Then the test looks at the damaged path and at the game files, and `fs::remove_all(home)` deletes the copy. So the state the driver leaves after handling the damage is inspected from outside, but no driver ever has to live with it.

That state is the interesting part. The comment above the test says that damage is set aside, and that an unreadable protection key is never replaced. In the first case the FIFO or the folder probably still exists under another name in the data folder, where code that walks a folder could meet it. In the second case the damage is simply still there. A user who restarts the program is in exactly this position, and a hang at that point is as bad as a hang on the first start.

The change I want is therefore a second start on the same `home`, with the same commands and the same checks. The copy of the seed, the copy of the installed game and the call to `damage_at` happen once per case, before the first start. Nothing is restored between the two starts. If I laid the game out afresh in between, I would test a combination of game and data folder that a real restart does not have.

Take a FIFO at `session.bin`. Today the label is "a FIFO at session.bin", one driver answers the commands, `is_damage` must be false afterwards, and `snapshot(game_)` must equal `original_`. With the change, all of that is checked under "a FIFO at session.bin, first start". A new driver then runs on the same folder, and the same checks are made under "a FIFO at session.bin, second start". A hang that only appears on the restart passes unnoticed today and would fail under the second label.

Now take a folder at `protection.key`. Today `is_damage` must be true after the single run, and `kept_holds` must find "original pak" in a kept folder. With the change both must hold after each start. The second start is then the one that shows whether a key that is still unreadable leads the driver to replace it after all, or to lose the originals it had put aside.

The checks have to run after each start and not once after both. It would be shorter to run two drivers and look at the folder at the end, but that would weaken what is pinned now. Damage that only the second start cleared away would then pass, while today the first start has to clear it. So the checks of the path and of the originals sit inside the loop over the two starts.

The expectation for the second start rests on the checks that exist. Where the originals are back after the first start, the second one goes through an install and a closing uninstall again, so the game folder should again equal `original_`. Where they wait in a kept folder, the first start already shows that they are still there after the later install and uninstall commands. I expect the same of the second start, although how the driver treats older kept folders still has to be checked when the test runs.

Sending the commands and ending the driver are needed for both starts, so they move into a function, `answers_and_ends`. It takes the `LiveDriver`, the commands and the label, and it keeps each of the present checks: every command gets "ok" or "err", the driver closes its output within 60 seconds, and the exit status is 0. It also keeps the SIGKILL for a driver that hangs. Otherwise `finish()`, which waits for the process, would hang as well.

That function also returns whether everything went well, and this matters for time. A driver that gives no answer costs 60 seconds for the command and up to 60 more for the end. Starting it again on the same folder would probably cost the same and tell little that is new. So when a start goes wrong, the case stops after the checks of that start. The case has failed by then, so leaving out the second start hides nothing.

Two starts per case double the work, and the single test is already long: nine records with two kinds of damage give 18 cases, each with its own driver. I split the records into three tests, which call a common `run_cases`. The largest test has four records, which makes 8 cases and 16 starts. That is fewer starts on damaged folders than the 18 in today's test. The price is that each test builds its own seed installation through a real driver run.

The split follows one difference in what is expected. At present the loop works out from the record whether the originals should be back in the game folder or in a kept folder: the parent path is `installs`, or the record is `protection.key`. These two records go into a test of their own, and the other seven into two tests by where they lie. An `Originals` value passed by the test states the expectation, so the reader finds it beside the list of records.

I considered value-parameterised tests, which would give each case a name of its own. Two things speak against them. Every case would need a seed installation, unless the seed were shared across the suite. `HeadlessDriverTest` also uses the test's name as a folder name, and a parameterised name contains a slash, so its clean-up would leave the parent folder behind. Three plain `TEST_F` cases avoid both, and the label still names the record, the kind of damage and the start.

The full name of the present test goes away while the suite name `DamagedDataRoot` stays. A filter on the suite still selects everything, but any build script that asks for the old full name would have to be checked. The assertions that guard the seed stay in `run_cases`. They return from that function when they fail, and since the call is the only statement in each test, the test ends there as it does today.

Some comments need to follow. The file's opening comment says that the seed is built once and describes a single pass over the commands, and the remark about 18 cases and folders up to case-18 no longer fits any one test. What the tests should pin down is that all nine records appear in the three lists, with both kinds of damage and both starts. The key must also remain the only record whose damage is still in place after either start.

@@ -1,8 +1,9 @@
 /*
  * Replaces one record of the driver's data folder at a time with a FIFO or a folder and checks
- * that the driver still answers and ends. A seed data folder and an installed game are built once
- * through a real driver run; each case then works on fresh copies of both, so no damage carries
- * over to the next. After the same list of commands, the case checks what became of the damaged
+ * that the driver still answers and ends, both on the start that meets the damage and on the one
+ * after it. Each test builds a seed data folder and an installed game through a real driver run;
+ * its cases then work on fresh copies of both, so no damage carries over to the next case. Both
+ * starts get the same list of commands, and after each the case checks what became of the damaged
  * path and where the original game files are.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // Opening a FIFO for reading normally blocks until a writer appears, while a folder can be neither
 // read as a file nor replaced by a plain rename of a file over it.
 enum class Damage { Fifo, Folder };
+
+// Where the original game files must be after a start: back in the game folder, or in a kept
+// backups folder because the driver could not read what it needs to put them back.
+enum class Originals { Back, Kept };
 
 const char* name_of(Damage damage) {
     return damage == Damage::Fifo ? "a FIFO" : "a folder";
@@ -72,6 +77,34 @@
                 return true;
     }
     return false;
+}
+
+// Sends `commands` to `driver` in order and has it close, failures told under `label`; whether
+// every command was answered and the driver ended with status 0.
+bool answers_and_ends(testing::LiveDriver& driver,
+                      const std::vector<std::pair<std::string, Json>>& commands,
+                      const std::string& label) {
+    bool answered = true;
+    for (const auto& [cmd, args] : commands) {
+        const Json answer = driver.call(cmd, args, 60s);
+        answered = answer.contains("ok") || answer.contains("err");
+        EXPECT_TRUE(answered) << label << ": " << cmd << " got " << answer.dump() << "\n"
+                              << driver.err();
+        // A driver that gave no answer is not asked again, as each further command could use up
+        // another 60 seconds.
+        if (!answered)
+            break;
+    }
+    driver.close_request();
+    const bool ended = driver.ended_within(60s);
+    EXPECT_TRUE(ended) << label << ": the driver did not end\n" << driver.err();
+    // A driver that hangs is killed, so that collecting its exit status does not hang as well; the
+    // case has already failed by then.
+    if (!ended)
+        ::kill(driver.pid(), SIGKILL);
+    const int status = driver.finish();
+    EXPECT_EQ(status, 0) << label;
+    return answered && ended && status == 0;
 }
 
 class DamagedDataRoot : public testing::HeadlessDriverTest {
@@ -100,6 +133,7 @@
     }
 
     std::vector<std::string> argv() const { return testing::driver_argv(*server_); }
+    void run_cases(const std::vector<fs::path>& records, Originals originals);
 
     std::unique_ptr<fake::FakeServer> server_;
     fs::path game_;
@@ -109,7 +143,8 @@
 // Whatever stands where a record of the data folder belongs, every command answers and the
 // driver ends: nothing is opened in a way that waits, and the damage is set aside (a protection
 // key that cannot be read is never replaced, so that one stays).
-TEST_F(DamagedDataRoot, EveryCommandAnswersAndTheDriverEnds) {
+// The next start on the same data folder and game is held to the same.
+void DamagedDataRoot::run_cases(const std::vector<fs::path>& records, Originals originals) {
     // One signed-in install with a session, a registry, a record, the store and its caches.
     const fs::path seed = root_ / "seed";
     {
@@ -125,17 +160,6 @@
     const fs::path installed_game = root_ / "installed-game";
     fs::copy(game_, installed_game, fs::copy_options::recursive);
 
-    const std::vector<fs::path> records = {
-        "installed.dat",
-        "health.json",
-        "protection.key",
-        "session.bin",
-        "installs/install-41.journal",
-        "journals/left-by-a-crash.journal",
-        "playtime/history.bin",
-        "playtime/0123456789abcdef0123456789abcdef.bin",
-        "vault/cache/manifest-41.json",
-    };
     // The order matters: auth_login follows auth_restore so that later commands have a session
     // even when session.bin is the damaged record, and the closing uninstall decides the state of
     // the game checked at the end.
@@ -155,7 +179,7 @@
     };
     int n = 0;
     for (const fs::path& record : records) {
-        // Nine records with two kinds of damage give 18 cases, in home folders case-1 to case-18.
+        // One case for each kind of damage, in home folders numbered from case-1.
         for (Damage damage : {Damage::Fifo, Damage::Folder}) {
             const std::string label = std::string(name_of(damage)) + " at " + record.string();
             const fs::path home = root_ / ("case-" + std::to_string(++n));
@@ -166,38 +190,45 @@
             fs::copy(installed_game, game_, fs::copy_options::recursive);
             damage_at(home / "Kestova" / record, damage);
 
-            testing::LiveDriver driver(home, argv(), {}, testing::LeftRunning::Kill);
-            for (const auto& [cmd, args] : commands) {
-                const Json answer = driver.call(cmd, args, 60s);
-                EXPECT_TRUE(answer.contains("ok") || answer.contains("err"))
-                    << label << ": " << cmd << " got " << answer.dump() << "\n"
-                    << driver.err();
-                // A driver that gave no answer is not asked again, as each further command could
-                // use up another 60 seconds.
-                if (!answer.contains("ok") && !answer.contains("err"))
+            // Nothing is restored in between: the second start meets the data folder and the game
+            // as the first one left them.
+            for (const char* start : {"first start", "second start"}) {
+                const std::string at = label + ", " + start;
+                testing::LiveDriver driver(home, argv(), {}, testing::LeftRunning::Kill);
+                const bool went_well = answers_and_ends(driver, commands, at);
+                // Checks both directions: the damaged key must still be there, and in place of
+                // another record there may be a regular file or nothing.
+                EXPECT_EQ(is_damage(home / "Kestova" / record), record == "protection.key") << at;
+                // Nothing is lost: the last uninstall put the originals back, or they wait in a
+                // kept folder.
+                if (originals == Originals::Kept)
+                    EXPECT_TRUE(kept_holds(home / "Kestova", "original pak")) << at;
+                else
+                    EXPECT_EQ(snapshot(game_), original_) << at;
+                // The case has failed already; another start could only use up more time.
+                if (!went_well)
                     break;
             }
-            driver.close_request();
-            const bool ended = driver.ended_within(60s);
-            EXPECT_TRUE(ended) << label << ": the driver did not end\n" << driver.err();
-            // A driver that hangs is killed, so that collecting its exit status does not hang as
-            // well; the case has already failed by then.
-            if (!ended)
-                ::kill(driver.pid(), SIGKILL);
-            EXPECT_EQ(driver.finish(), 0) << label;
-            // Checks both directions: the damaged key must still be there, and in place of another
-            // record there may be a regular file or nothing.
-            EXPECT_EQ(is_damage(home / "Kestova" / record), record == "protection.key") << label;
-            // Nothing is lost: the last uninstall put the originals back, or, where the record
-            // could not be read (itself damaged, or its key), they wait in a kept folder.
-            if (record.parent_path() == "installs" || record == "protection.key")
-                EXPECT_TRUE(kept_holds(home / "Kestova", "original pak")) << label;
-            else
-                EXPECT_EQ(snapshot(game_), original_) << label;
             fs::remove_all(home);
         }
     }
 }
 
+TEST_F(DamagedDataRoot, StartsWithATopLevelRecordDamaged) {
+    run_cases({"installed.dat", "health.json", "session.bin"}, Originals::Back);
+}
+
+TEST_F(DamagedDataRoot, StartsWithANestedRecordDamaged) {
+    run_cases({"journals/left-by-a-crash.journal", "playtime/history.bin",
+               "playtime/0123456789abcdef0123456789abcdef.bin", "vault/cache/manifest-41.json"},
+              Originals::Back);
+}
+
+// Without the install's record, or the key to read it, the driver cannot tell which originals
+// belong where, so it keeps them.
+TEST_F(DamagedDataRoot, StartsWithKeyOrInstallDamaged) {
+    run_cases({"protection.key", "installs/install-41.journal"}, Originals::Kept);
+}
+
 }  // namespace
 }  // namespace kestova
